The regions screen states several of its rules more than once. The search field's frame, with its height of 44, is written out in three places. The condition for scrolling the rows appears twice, tied together only by a comment. The answer to a load is handled in two branches that repeat the same steps for success and failure, so a later change can easily reach one copy and miss another. Please give each of these rules a single home and make the load's completion read as one sequence. What the screen shows, requests and reports must stay as it is.

The completion in `reloadData` is the most repetitive part. After `m_loading` is cleared and the activity indicator is hidden, it splits on `!error`. The success branch shows the search field, fills the data source, calls the base's `reloadData` and reports `didFinishLoadingRegions(true)`, then returns. The failure path hides the field, empties the data source, calls the same base reload, pushes an alert and reports `false`. The steps and their order match, and the differences are a boolean, the content and the alert.

That shape has a cost. Whoever adds a step after a load has to notice that there are two endings and put it in both. The comment about naming the base's `reloadData` on purpose stands in the success branch, while the failure branch makes the same call without a word. Somebody tidying the failure branch could drop the qualifier there, and each failed load would then start another request.

The frame of the search field is a smaller case of the same problem. `viewDidLoad` and `viewDidLayoutSubviews` each build a `QRectF` from the table's width and the literal 44, and `setSearchBarShown` builds it again with `shown ? 44 : 0`. If the height changed in `setSearchBarShown` alone, the next layout pass would put a shown field back to 44. All three must agree, but the code does nothing to make sure of it.

The scrolling rule has two copies as well. `setSearchBarShown` passes `shown && !m_searchController->isActive()`, and `searchBarTextDidChange` passes `m_searchBarShown && !active`. A comment in the first says that it is the same rule as in the second. When a comment has to point from one expression to its twin, the rule should have a name that both places use.

I put the shared pieces into file-local functions in the unnamed namespace, beside `cellIdentifier`, which already exists so that two users agree on one value. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs them. `searchBarFrame` takes the table and whether the field is shown. `rowsCanScroll` takes the two conditions as plain booleans, so it needs no access to the controller's private state.

For `rowsCanScroll` I considered passing the search controller and reading `isActive()` inside. `searchBarTextDidChange`, however, uses its local `active`, and reading the state back would rest on `setActive` taking effect at once. That probably holds, but a refactoring does not need to depend on it. Each caller therefore keeps the source it uses today, and only the combination of the two values is shared.

Filling the data source becomes `fillDataSource`, which takes a `Sections` value. It wraps each section's rows in a `QVariant` before appending them, as the success branch does now. The explanation of that wrapping moves with the loop, because it is the one subtle point: appending a bare `QVariantList` joins its elements to the outer list. An empty `Sections` yields empty titles and an empty list, which is what the failure branch passes by hand. One function can therefore serve both outcomes.

The completion then becomes a straight sequence. It shows or hides the field by `!error`, fills the data source with either an empty `Sections` or the grouped regions, reloads through the base class, pushes the alert if there is an error, and reports `!error`. The regions are still grouped only on success, since the conditional expression evaluates just one side. The alert still comes after the reload and before `didFinishLoadingRegions`, so anyone overriding that hook finds the screen in the same state as before.

Take a successful answer that groups into two sections, with two rows and one row. Today the loop makes an outer list of two entries, the titles hold two names, and the hook receives `true`. With `fillDataSource` the outer list again has two entries, because the wrapping is identical, and `!error` gives `true`. For a failed answer, today's code passes empty braces to both setters and reports `false`. The new code passes an empty title list and an empty row list, pushes the same alert with the same retry, and reports `false`.

The geometry can be checked the same way. With a table 320 points wide, `viewDidLoad` gives the field a frame of 320 by 44 now, and `searchBarFrame(*table, true)` gives the same. When a load fails, `setSearchBarShown(false)` gives 320 by 0 before and after. In `viewDidLayoutSubviews` I keep the check on `m_searchBarShown`, although the function could produce the zero height itself. Without the check, a hidden field would be assigned a new frame on each layout pass, which does not happen today.

One small difference remains inside the completion: `floatingAlertsViewController()` is now asked after a success too, and the result is ignored unless there is an error. It is a const getter, so this has no visible effect. In return the alert block keeps its nesting, and the `if` with an initializer follows the form already used for the search bar in `viewDidLayoutSubviews`. The public functions keep their signatures, so the locator screen that creates this one and the tests that call `sectionsForRegions` and `didBecomeActive` are unaffected.

A test should pin down both endings of a load. After a success, the field is 44 high, the data source has one entry per section, and scrolling is enabled while no search is active. After a failure, the field is hidden with height 0, `displayData()` is empty, scrolling is off, one alert is shown and the hook reports `false`. A failure followed by a success should bring back the height and the scrolling. Typing a character and clearing it again should switch scrolling off and on, which exercises the shared rule from its other caller.

@@ -40,6 +40,32 @@
 QString cellIdentifier()
 {
     return mzr_defaultReuseIdentifier<MZRStoreRegionTableViewCell>();
+}
+
+// The search field is as wide as the table; a hidden one has no height, so that it leaves no gap
+// above the rows.
+QRectF searchBarFrame(const TableView& table, bool shown)
+{
+    return QRectF(0, 0, table.bounds().width(), shown ? 44 : 0);
+}
+
+// Rows scroll only with the search field shown and no search active.
+bool rowsCanScroll(bool searchBarShown, bool searchActive)
+{
+    return searchBarShown && !searchActive;
+}
+
+// Titles and rows are handed over together, so an index means the same section in both. Empty
+// sections empty the data source.
+void fillDataSource(MZRNestedArrayTableViewDataSource& dataSource, const MZRStoreRegionsTableViewController::Sections& sections)
+{
+    QVariantList rows;
+    // Wrapped so that each section stays one entry. Appending the bare list would join its rows to
+    // the outer one: sections of two and one rows would give three entries, not two.
+    for (const QVariantList& section : sections.rows)
+        rows << QVariant(section);
+    dataSource.setTitlesForSections(sections.titles);
+    dataSource.setDisplayData(rows);
 }
 
 } // namespace
@@ -127,7 +153,7 @@
     bar->setDelegate(this);
     // The white field needs a band to stand on above white rows.
     bar->setBackgroundColor(platform::ui::Color::fromWhite(0.9f));
-    bar->setFrame(QRectF(0, 0, table->bounds().width(), 44));
+    bar->setFrame(searchBarFrame(*table, true));
     table->setTableHeaderView(bar);
 
     table->registerCellClass<MZRStoreRegionTableViewCell>(cellIdentifier());
@@ -156,7 +182,7 @@
     // A hidden field keeps the zero height from setSearchBarShown; resizing it here would bring
     // its 44 points back.
     if (platform::ui::SearchBar* bar = searchBar(); bar && m_searchBarShown)
-        bar->setFrame(QRectF(0, 0, table->bounds().width(), 44));
+        bar->setFrame(searchBarFrame(*table, true));
     // The results lie over the rows, below the field.
     const QRectF visible = table->bounds();
     // With bounds from 0 to 600 and a field ending at 44, the results start at 44 and are 556
@@ -181,13 +207,11 @@
     platform::ui::SearchBar* bar = searchBar();
     TableView* table = tableView();
     bar->setHidden(!shown);
-    bar->setFrame(QRectF(0, 0, table->bounds().width(), shown ? 44 : 0));
+    bar->setFrame(searchBarFrame(*table, shown));
     // Handed to the table again after the frame has changed, as the header's height switches
     // between 44 and 0.
     table->setTableHeaderView(bar);
-    // The same rule as in searchBarTextDidChange: rows scroll only with the field shown and no
-    // search active.
-    table->setScrollEnabled(shown && !m_searchController->isActive());
+    table->setScrollEnabled(rowsCanScroll(shown, m_searchController->isActive()));
 }
 
 void MZRStoreRegionsTableViewController::reloadData()
@@ -209,30 +233,14 @@
         MZRStoreRegionsTableViewController* self = weakSelf.data();
         self->m_loading = false;
         mzr_hideActivityIndicator(*self);
-        if (!error) {
-            self->setSearchBarShown(true);
-            const Sections sections = sectionsForRegions(regions);
-            QVariantList rows;
-            // Wrapped so that each section stays one entry. Appending the bare list would join its
-            // rows to the outer one: sections of two and one rows would give three entries, not
-            // two.
-            for (const QVariantList& section : sections.rows)
-                rows << QVariant(section);
-            self->dataSource()->setTitlesForSections(sections.titles);
-            self->dataSource()->setDisplayData(rows);
-            // The base's reload is named on purpose: this class's own reloadData would send
-            // another request.
-            self->MZRBaseTableViewController::reloadData();
-            self->didFinishLoadingRegions(true);
-            return;
-        }
-        self->setSearchBarShown(false);
-        // The emptied list also lets didBecomeActive ask again by itself, besides the alert's
-        // retry.
-        self->dataSource()->setTitlesForSections({});
-        self->dataSource()->setDisplayData({});
+        self->setSearchBarShown(!error);
+        // A failure empties the list, which also lets didBecomeActive ask again by itself, besides
+        // the alert's retry.
+        fillDataSource(*self->dataSource(), error ? Sections() : sectionsForRegions(regions));
+        // The base's reload is named on purpose: this class's own reloadData would send another
+        // request.
         self->MZRBaseTableViewController::reloadData();
-        if (auto* alerts = self->floatingAlertsViewController()) {
+        if (auto* alerts = self->floatingAlertsViewController(); alerts && error) {
             alerts->pushFloatingAlert(mzr_storeLocatorLoadErrorAlert(error, [weakSelf] {
                 if (weakSelf)
                     weakSelf->reloadData();
@@ -240,7 +248,7 @@
         }
         // A failure ends the load too, so it is reported as well; otherwise anyone waiting for the
         // end of a load would go on waiting.
-        self->didFinishLoadingRegions(false);
+        self->didFinishLoadingRegions(!error);
     });
     // The previous regions stay while the request runs.
     MZRBaseTableViewController::reloadData();
@@ -299,7 +307,7 @@
     // gives an offset of -20.
     if (active)
         table->setContentOffset(QPointF(0, -table->contentInset().top()));
-    table->setScrollEnabled(m_searchBarShown && !active);
+    table->setScrollEnabled(rowsCanScroll(m_searchBarShown, active));
     // The results' frame depends on the scroll position, so viewDidLayoutSubviews has to work it
     // out anew.
     table->setNeedsLayout();
